When a log line cannot be fully written, for example on a full disk, the sink counts its whole length anyway, so the file rotates too early. The next line is also glued onto the cut fragment. Count only bytes written, and start the next line on its own.

`write_all` returns false when `write` fails with anything but `EINTR`, but `sink_it_` ignores the result and sets `size_` to `new_size`, which includes the full length of the line. Once the disk is full, `size_` therefore keeps growing while the file does not, and the check against `max_size_` eventually rotates a file that still has room. A failure can also come after a first short write. The file then ends in a fragment without a line end, and the next line that succeeds is appended directly to it.

Take a `max_size_` of 1000, a file of 900 bytes and a 60-byte line of which only 20 bytes get in. Today `size_` becomes 960 while the file holds 920 bytes, so a second 60-byte line computes 1020 and rotates. With the change, `size_` becomes 920 and the sink remembers the cut. The second line then needs 920 + 1 + 60 = 981 bytes, so it stays in the same file, after a line end that closes the fragment. If the file starts at 100 bytes instead, neither version rotates, but today the second line is glued to the 20-byte fragment.

To do this, `sink_it_` has to know how much of a line got in, so `write_all` will return the number of bytes left unwritten, with 0 for success. Calling `file_size()` after a failure would correct the count, but it would not reliably show a cut line, because other processes may append to the same file. Truncating the fragment away could destroy their lines for the same reason, so I prefer to end it with a newline. A failure that writes nothing leaves no fragment and needs no newline.

The newline counts towards the limit, and it is skipped when the file is empty, so a freshly rotated file does not begin with a blank line. If the newline itself cannot be written, the current line is lost and the cut stays remembered for the next attempt. After a rotation the count still restarts from the new line alone, as it does now. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored to force a short write, then raise the limit and check that the next line stands alone and that no early rotation happened.

@@ -106,17 +106,18 @@
     return fd;
 }
 
-bool write_all(int fd, const char* data, size_t size) {
+// Returns how many bytes a failed write left unwritten; 0 on success.
+size_t write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return size;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // <dir>/<name>.log, rotated to <dir>/<name>.1.log ... <dir>/<name>.N.log
@@ -139,14 +140,19 @@
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
         if (fd_ < 0 && !open(false)) return;  // lost; tried again with the next line
-        size_t new_size = size_ + formatted.size();
-        if (new_size > max_size_ && file_size() > 0) {
+        if (size_ + (cut_short_ ? 1 : 0) + formatted.size() > max_size_ && file_size() > 0) {
             rotate();
             if (fd_ < 0) return;
-            new_size = formatted.size();
-        }
-        write_all(fd_, formatted.data(), formatted.size());
-        size_ = new_size;
+            size_ = 0;
+        }
+        // End a line that a failed write cut short, so this one stands alone.
+        if (cut_short_ && file_size() > 0) {
+            if (write_all(fd_, "\n", 1) > 0) return;
+            ++size_;
+        }
+        size_t left = write_all(fd_, formatted.data(), formatted.size());
+        size_ += formatted.size() - left;
+        cut_short_ = left > 0 && left < formatted.size();
     }
     void flush_() override {}  // every line is written with write(2) at once
 
@@ -185,6 +191,7 @@
     const size_t max_files_;
     int fd_ = -1;
     size_t size_ = 0;
+    bool cut_short_ = false;  // the last line written lacks its end
 };
 
 spdlog::logger* open_logger(LoggerSlot& slot, const std::string& dir, const std::string& path,
